The back-up plan tests compare a text dump of one MCDU side's plan before and after a call to show that the call left that side alone. The dump covers only the elements, so a changed destination ident, ICAO code or header value goes unnoticed. The comparison should cover those too, and a case should show that clearing the destination from one side leaves the other side's plan and header untouched.

BupDump walks from 0 to lNbL and joins DumpElement for each element, and its comment says that szIdent and dValue are left to each test. A comparison of two such dumps therefore proves less than "this side was left alone". The gap matters because both sides' plans stand next to each other in one PLANNER record, and a service acts for the side selected last. A service that empties the header of the wrong side but edits the elements of the right one gets past the comparison.

I want the header inside BupDump itself. A second helper for the header would also work, but then each test has to remember to compare two strings, which is the same burden the comment describes today. With the header in the one string, existing comparisons become stricter without being touched. They should still hold, because a refused call or a call for the other side has no reason to write the header; that is an inference about the services, so the whole test file has to be run.

The formatting needs some care. BackUpFpln declares szIdent as five characters and szIcao as three, and neither is certain to be terminated, so I bound both with a precision in the format. The last dValue slot holds the destination's characters although it is a double. Printed as a number it would be unreadable, so I print it as text of at most eight characters, the size of the slot. The other three values use %.17g, which tells any two different doubles apart. With those bounds, a line buffer of 160 characters is large enough for the longest possible header line.

As an example, take side 1 with XWA01, the destination XADS and the end mark, and suppose a call for side 0 wrongly empties szIdent of side 1. Under the present lines both dumps hold the same three element lines and compare equal. Under the new lines the first dump starts with ident 'XADS' and the second with ident '', so the comparison fails and the message shows which value changed. If dValue[0] went from 2820 to 0 instead, the present dumps would again be equal, while the new ones would differ in the first number.

The new case should use a call that really changes the header, since otherwise the stricter dump has little to catch. Clearing XWA01 with the destination right behind it does this: the side ends as PPOS, a discontinuity and the end mark, and its ident becomes empty. I fill szTo, szDestText and dDestLat of the primary and assert that both sides start with XADS, so that the empty ident on side 0 cannot come from a header that was never filled. After the clear on side 0, the dump of side 1 must equal the one taken before it.

@@ -25,10 +25,15 @@
   return Shape(f);
 }
 
-// Compared before and after a call to show that a side was left alone. It covers the elements and
-// not the header values such as szIdent and dValue, which a test has to check itself.
+// Compared before and after a call to show that a side was left alone. It covers the header values
+// in its first line and the elements after it.
 std::string BupDump(const BackUpFpln& b) {
-  std::string s;
+  // The texts are read without counting on a terminator. The last value slot is declared as a
+  // number but holds the destination's characters, so it is shown as text of at most its size.
+  char szHead[160];
+  std::snprintf(szHead, sizeof szHead, "ident '%.5s' icao '%.3s' values %.17g %.17g %.17g text '%.8s'\n", b.szIdent,
+                b.szIcao, b.dValue[0], b.dValue[1], b.dValue[2], reinterpret_cast<const char*>(&b.dValue[3]));
+  std::string s = szHead;
   for (int32_t i = 0; i < b.lNbL; ++i) s += pxtest::DumpElement(i, *b.L[i]);
   return s;
 }
@@ -209,6 +214,27 @@
   EXPECT_EQ(BupShape(bup(0)), "WPT PPOS / DISCONTINUITY / END OF F-PLN");
 }
 
+TEST_F(BackUpScenario, ClrOfTheDestinationOnOneSideKeepsTheOthers) {
+  FPLN& p = primary();
+  while (p.lNbL > 0) ASSERT_EQ(DelEleFpln(&p.lNbL, p.L, p.lNbL - 1), 0);
+  Add(p, pt::kWaypoint, "XWA01", 2740.0, 300.0);
+  Add(p, pt::kDest, "XADS", 2820.0, 300.0);
+  Add(p, pt::kEndFpln, "", 0, 0);
+  std::snprintf(p.szTo, sizeof p.szTo, "XADS");
+  std::snprintf(p.szDestText, sizeof p.szDestText, "XADS");
+  p.dDestLat = 2820.0;
+  Init(0);
+  Init(1);
+  // Both headers must name the destination first, or its loss on side 0 would show nothing.
+  for (int32_t s : {0, 1}) ASSERT_EQ(std::string(bup(s).szIdent, 4), "XADS") << s;
+  const std::string other = BupDump(bup(1));
+  // XWA01 has the destination right behind it, so its clear takes the destination off side 0.
+  EXPECT_EQ(Clr(0, 0), 9);
+  EXPECT_EQ(BupShape(bup(0)), "WPT PPOS / DISCONTINUITY / END OF F-PLN");
+  EXPECT_EQ(bup(0).szIdent[0], '\0');
+  EXPECT_EQ(BupDump(bup(1)), other);
+}
+
 TEST_F(BackUpScenario, APointGivenByLatitudeAndLongitudeIsInsertedAfterPpos) {
   Init(0);  // the start plan: PPOS, discontinuity, END OF F-PLN
   ASSERT_EQ(BupShape(bup(0)), "WPT PPOS / DISCONTINUITY / END OF F-PLN");
